The JAM base tests say that reading a header for a decision leaves the .jdt alone, but they would still pass if the text were read and then thrown away. They also check unlocked reads and bad indexes for whole messages only. Services rely on the header being cheap and behaving like a full read, so the tests should hold header reads to both.

The comment above the `ReadHeader(1)` call says that the .jdt is left alone, yet the check behind it is only that `header->Text` is empty. An implementation that loads the text and clears it before returning satisfies that check. The point of `ReadHeader` is to save the read, and `ReadsHeaderAlone()` tells callers that it does, so the tests should fail when that stops being true.

The fixture already has what this needs: `env_` is a `FakeEnv`, which can make every read of a path containing ".jdt" fail and count the failures it causes. I set that up with error 5 just before the header is read, expect `injected()` to be 0 afterwards, and clear the failures at once, because the steps that follow use texts again. The count matters alongside the returned pointer, since code that tries the read and ignores its error would still return a header. Looking at `opened()` would not help, because a base opens all its files up front. I also read through a newly opened base instead of the one that has just served `ReadMessage(1)`, so no text buffered by that earlier read can hide a second one. It is opened before the failure is armed, which keeps opening out of the check.

The comparison with `back` covers `From`, `Subject` and `OrigNet` today. A caller deciding about a message probably looks at the addressee, the date, the attributes and the rest of the origin too, so I compare `To`, `DateTime`, `OrigZone`, `OrigNode` and `Attr` as well. These come from the message header and its sub-fields, not from the text, so both kinds of read must agree on them. The control lines stay as they are: five for the header, with "AREA:ECHO.TAG" only in the whole message.

The second gap is in the interface checks, where `ReadMessage(2)` on an unlocked base gives "m2", and indexes 0, 3 and -1 give nothing with `MsgBErr` 1001. None of that is asked of `ReadHeader`. I add the same unlocked read, expecting subject "m2" and an empty text, and then `MessageCount()` 0, which shows that the lock taken for the read has been given back. In the loop, index 3 today exercises `ReadMessage` alone; with the new lines `ReadHeader(3)` must also fail with 1001. `MsgBErr` has to be set to 0 again between the two calls, otherwise the code left by the first would satisfy the check on the second.

As an example of the difference, take a `ReadHeader` that reads "AREA:ECHO.TAG\rFirst line\rSecond line\r" and then empties `Text` before any control line is taken from it. Under the present lines every expectation holds. Under the new ones the read meets the injected error, `injected()` is no longer 0 and the test fails. The current implementation should pass unchanged, because its interface promises that the .jdt is not read.

@@ -391,14 +391,25 @@
     EXPECT_EQ(back->Kludges[3], "SEEN-BY: 250/1 99");
     EXPECT_EQ(back->Kludges[4], "SEEN-BY: 251/1");
     EXPECT_EQ(back->Kludges[5], "AREA:ECHO.TAG");
-    // Read for a decision, the .jdt is left alone: the header and the
-    // sub-field lines, without the line the text carries.
-    auto header = base->ReadHeader(1);
+    // Read for a decision, the .jdt is left alone (any read of it would
+    // fail here): the header and the sub-field lines, without the line the
+    // text carries.  A base just opened has nothing of the text in memory.
+    auto fresh = Open(1);
+    ASSERT_TRUE(fresh);
+    env_.FailOn(test::FakeOp::kRead, ".jdt", 5);
+    auto header = fresh->ReadHeader(1);
+    EXPECT_EQ(env_.injected(), 0);
+    env_.ClearFailures();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Text, "");
     EXPECT_EQ(header->From, back->From);
+    EXPECT_EQ(header->To, back->To);
     EXPECT_EQ(header->Subject, back->Subject);
+    EXPECT_EQ(header->DateTime, back->DateTime);
+    EXPECT_EQ(header->OrigZone, back->OrigZone);
     EXPECT_EQ(header->OrigNet, back->OrigNet);
+    EXPECT_EQ(header->OrigNode, back->OrigNode);
+    EXPECT_EQ(header->Attr, back->Attr);
     EXPECT_EQ(StringList(back->Kludges.begin(), back->Kludges.begin() + 5), header->Kludges);
 
     // Written back (a copy of a copy), the two SEEN-BY lines are two
@@ -489,10 +500,20 @@
   auto m = base->ReadMessage(2);  // takes its own lock
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Subject, "m2");
+  // So does a header read alone, and it gives the lock back.
+  EXPECT_TRUE(base->ReadsHeaderAlone());
+  auto header = base->ReadHeader(2);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Subject, "m2");
+  EXPECT_EQ(header->Text, "");
+  EXPECT_EQ(base->MessageCount(), 0);
   for (int32_t bad : {0, 3, -1}) {
     MsgBErr = 0;
     EXPECT_FALSE(base->ReadMessage(bad));
     EXPECT_EQ(MsgBErr, 1001) << bad;
+    MsgBErr = 0;
+    EXPECT_FALSE(base->ReadHeader(bad));
+    EXPECT_EQ(MsgBErr, 1001) << "header " << bad;
   }
   EXPECT_FALSE(base->DeleteMessage(1));
   EXPECT_EQ(MsgBErr, 1002);
